Music files recorded above the mix rate, such as 96 or 192 kHz ones, are brought down to 48 kHz by picking out points and ignoring the source frames between them. Content too high for the mix folds back as false tones. Let those skipped frames contribute to the output, so that such tones are weakened. A slight loss of treble in those files is acceptable. Music at or below the mix rate must sound as it does now. Length, fades and looping stay the same, though music that runs out partway through an output frame may report its end with that frame.

MixFrames produces one output frame from one point in the source. It refills until position + 1.0 is below held, interpolates between the frame at index and the one after it, and then advances position by step. The header describes step as source frames per output frame, so it is above 1 whenever the source rate is higher than kMixRate, which is 48000.

That is fine up to a step of 1, because the points then lie no more than one source frame apart and every source frame influences some output. Above 1 it breaks down. At 96 kHz step is 2, so position starts at 0 and visits 2, 4 and so on, t is always 0, and the odd source frames never reach the mix. At 192 kHz three frames out of four are ignored. The audio format allows rates up to 192000, so these are legitimate files.

Skipping frames is decimation without a low-pass filter, and everything above 24 kHz in the source folds into the audible range. The clearest case is a 96 kHz file whose frames alternate between 0.5 and -0.5, played with gain and fade at 1. The present loop reads only the even frames and adds a constant 0.5 to the mix, although the source averages to zero. A 47 kHz component in the same file turns up as a 1 kHz tone at full strength.

The remedy I choose is to take several interpolated points per output frame and average them. The number of points is step rounded up, or 1 when step is not above 1, and they are spaced step divided by that number. The spacing is therefore at most one source frame, so no source frame is passed over. At 96 kHz that means 2 points exactly one frame apart, at 192 kHz 4 points, and at 88.2 kHz 2 points 0.91875 frames apart.

With this, the alternating file gives 0.5 plus -0.5, divided by 2, which is 0. A 192 kHz source repeating 0.8, 0, 0, 0 gives 0.8 in every output frame today, because only the first frame of each four is read. It then gives 0.2, which is the true mean of those frames.

A plain average is a modest filter, and I accept that. At 96 kHz the 47 kHz component drops to about 3 percent, while a 30 kHz one, which folds to 18 kHz, only drops to about 56 percent. It works best on the false tones that land lowest, which are the most noticeable. The price is some treble: about 5 percent at 10 kHz and about 21 percent at 20 kHz. A long windowed filter would do better on both counts, but it needs a history of source frames on both sides of position, whereas Refill carries only the last held frame over to the next block.

I also consider filtering the frames in Refill as they are read. A one-pole filter could use the kept frame as its state, but its slope is gentle and it would dull the treble without the deep attenuation near the mix rate. An average at that stage would need raw frames from the previous block, which means extra state in the class. Averaging in MixFrames needs only a local sum, and it reuses the existing refill condition for each point.

Blocks and loop seams need no special handling. Since each point checks position against held before it is read, a refill can happen between two points of the same output frame. The partial sum is a local variable, so moving the block and position does not disturb it. At a loop seam the average simply includes points from both sides, just as interpolation already crosses it.

The end of the stream needs more care. At present a failed Refill returns false at once, before anything is mixed for that frame. If I kept that return inside the averaging, an output frame that already had some points would vanish, and the music would lose a frame it has today. Instead I mix the points that were taken and divide by their count, so the level does not dip. Take a 96 kHz source of four frames at 0.4 that does not loop: today it yields output at positions 0 and 2. The new loop averages positions 0 and 1, then gets only position 2 for the second frame, and still yields two frames of 0.4.

After such a shortened frame I return false immediately. Going on to the next frame would call Refill again on a finished stream, and the header promises that a stream that broke off is warned about once. The visible consequence is small: if that frame is the last of the buffer, MixInto returns false from that call, where today it returns true and reports the end on the next one. No audio is lost, and the function already ends a fade out in the same prompt way.

For step at or below 1 the arithmetic must be unchanged. There is one point, its spacing is step itself, the sum starts at zero, and the level is divided by exactly 1, so the mixed values are the same as now. The loop condition and the refills happen at the same positions too. The fade code after the mixing still runs once per output frame, not once per point, so fade lengths do not change. The cost of the extra points falls only on sources above the mix rate.

A test should feed a 96 kHz source alternating between 0.5 and -0.5 and expect silence, and a constant 96 kHz source and expect its level in every frame, including a last one cut short. Comparing the number of output frames for odd and even source lengths would pin down the end. A 48 kHz source should come through with its frames unaltered, and a looping 96 kHz source with an odd number of frames would exercise an average across the seam.

@@ -3,7 +3,8 @@
  * frames, interpolating each output frame and refilling the block from the SoundStream when the
  * next frame is not held, while a linear fade moves once per frame. Refill ends the music on a
  * failed stream or at the end of one that does not loop; FadeOut ends it once the fade lands on
- * zero.
+ * zero. From a source above the mix rate, each output frame is the average of several interpolated
+ * points, so that no source frame is skipped and what is too high for the mix folds back weaker.
  */
 #include "audio/MusicStream.h"
 
@@ -11,12 +12,37 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Marrowvane
 {
 
 namespace
 {
+
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The frame at a fractional position in interleaved stereo frames, on the line between the two
+// frames around it; the caller makes sure that both are there.
+StereoFrame FrameAt(const float* frames, double position)
+{
+    const std::size_t index = static_cast<std::size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const float* a = frames + 2 * index;
+    return {a[0] + t * (a[2] - a[0]), a[1] + t * (a[3] - a[1])};
+}
+
+// Points averaged into one output frame that spans step source frames: the fewest that lie at most
+// one source frame apart.
+int PointsPerFrame(double step)
+{
+    // At a 48 kHz mix, 44.1 and 48 kHz give 1, 88.2 and 96 kHz give 2, 192 kHz gives 4.
+    return step > 1.0 ? static_cast<int>(std::ceil(step)) : 1;
+}
 
 // Frames a fade of seconds takes; at least one.
 std::int64_t FadeFrames(float seconds)
@@ -54,7 +80,8 @@
 
 bool MusicStream::Refill()
 {
-    // The last frame held stays, so that interpolation runs across the seam.
+    // The last frame held stays, so that interpolation runs across the seam. MixFrames may call
+    // this between two points of one output frame; their sum is kept there, not in the block.
     std::size_t keep = 0;
     if (held > 0)
     {
@@ -96,27 +123,48 @@
 template <typename GainAt>
 bool MusicStream::MixFrames(float* mix, std::size_t frameCount, GainAt gainAt)
 {
+    // At or below the mix rate this is one point per output frame, a whole step apart.
+    const int points = PointsPerFrame(step);
+    const double pointStep = step / points;
     for (std::size_t i = 0; i < frameCount; ++i)
     {
         if (fadingOut && fade == 0.0f)
         {
             return false;
         }
-        // Both index and index + 1 must be held; this refills until they are or the stream ends.
-        while (position + 1.0 >= static_cast<double>(held))
+        StereoFrame sum;
+        int taken = 0;
+        bool ended = false;
+        for (; taken < points; ++taken)
         {
-            if (!Refill())
+            // Both frames around position must be held; this refills until they are or the stream
+            // ends.
+            while (!ended && position + 1.0 >= static_cast<double>(held))
             {
-                return false;
+                ended = !Refill();
             }
+            if (ended)
+            {
+                break;
+            }
+            const StereoFrame point = FrameAt(block.data(), position);
+            sum.left += point.left;
+            sum.right += point.right;
+            position += pointStep;
         }
-        const std::size_t index = static_cast<std::size_t>(position);
-        const float t = static_cast<float>(position - static_cast<double>(index));
-        const float* a = block.data() + 2 * index;
-        const float level = gainAt(i) * fade;
-        mix[2 * i] += level * (a[0] + t * (a[2] - a[0]));
-        mix[2 * i + 1] += level * (a[1] + t * (a[3] - a[1]));
-        position += step;
+        if (taken == 0)
+        {
+            return false;
+        }
+        // Only the points taken count, so a frame cut short by the end keeps its level.
+        const float level = gainAt(i) * fade / static_cast<float>(taken);
+        mix[2 * i] += level * sum.left;
+        mix[2 * i + 1] += level * sum.right;
+        // Ends here, as another Refill of a failed stream would warn a second time.
+        if (ended)
+        {
+            return false;
+        }
         if (fadeFramesLeft > 0)
         {
             // The last step lands exactly on the fade's end, whatever the
